In a picture exported through `renderImage`, the caption of a highlighted primitive always stands to the right of its ring, and the caption of an outlined area always stands above its frame. Near the picture's edge such a text is cut off. Captions of neighbouring or coinciding primitives are printed over one another, and the legend can cover a text. A reader of the file cannot pan or hover to recover it. In exported images these texts should move to another side of their mark when that leaves more of them readable. Texts that already read well, and the on-screen view, should stay as they are.

Both kinds of fixed text get exactly one position today. `addCaption` anchors the text at the ring's right edge, level with its centre, and shifts it 4 pixels right and half its height up. `addOutline` anchors the text at the frame's top left corner and shifts it up by its own height plus 2 pixels. Neither function looks at what surrounds that spot, and `renderImage` draws the items wherever construction put them.

That matters because `QGraphicsScene::render` clips to the target rectangle, which here is the picture's bounds mapped into the image. Whatever part of a text falls outside `target` is lost, even when the image has an empty margin beside it. The legend is painted after the scene, so it also covers any text that happens to stand in its corner. On screen a user can zoom in or read a tooltip, but the application saves the result of `renderImage` as a PNG, and there the text is simply gone.

Take a picture that fills an image 400 pixels wide, with a ring whose edges land at x = 360 and x = 380, and a caption measuring 60 by 16. Today the caption spans x from 384 to 444, so 44 of its 60 columns are clipped. With the new lines that place counts as 44 * 16 = 704 hidden pixels. The place to the left of the ring spans 296 to 356 and hides nothing if no other text is there, so the caption goes left.

The outline has the same problem vertically. Suppose the frame's top edge lands at y = 5 in an image whose target starts at y = 0, and the caption is 80 by 16. The present shift puts the text from y = -13 to y = 3, so only 3 of its 16 rows survive. Right-aligning it above the frame does not help, as the rows are the same. The third place, just inside the frame's top left corner, spans y from 7 to 23 and is fully readable, so it is chosen when it is free.

The right side for a caption depends on pixels: the text keeps its pixel size while its anchor moves with the scale. It therefore cannot be decided once at construction, because the same picture may be exported at different sizes. The constructor can only list the possible places, each as a scene point plus a pixel shift, and `renderImage` picks among them once `toImage` is known. I put that list into a small `FixedText` item, which replaces the `fixedText` helper.

I considered deciding inside `paint`, the way `BadgeCount` does for its readability limit. Skipping a paint call is harmless, but moving there is not: an item must not change its geometry while it is being painted, and drawing outside `boundingRect` leads to culling and stale pixels. Simply clamping a text into the image is also tempting, but it can push the text across its own ring and does nothing about two captions on one spot. Choosing another side keeps the text attached to its mark.

For the choice I use one measure, the number of pixels of a text that would not be read. It adds up the area outside the target, the area under the legend and the area shared with texts already placed. A plain test for a free place would need a second rule for crowded pictures where no place is free, whereas the least hidden area covers both situations. Overlaps are counted only for the part inside the target, so a portion that is already clipped is not counted again.

The order of places carries the present layout. The first place of each text is exactly the current anchor and shift, and a later one wins only if it saves more than one pixel of area. That margin also absorbs floating point noise: the width of an intersected `QRectF` is recomputed from its edges and may differ from the original in the last digits. Without the margin, a perfectly visible caption could jump sides for no reason.

Coinciding primitives are the other case worth following through. Two highlighted primitives at one spot, each with a caption of 60 by 16, print both texts on the same pixels today. With the new lines the first stays on the right, and for the second that place hides 960 pixels, so it moves left if the left is free. A third and a fourth go above and below. A fifth of the same size finds every place fully taken, and since none is better than the first, it stays on the right as it does now.

Placement is greedy in the order in which the texts were added: earlier texts keep their place and later ones give way. The constructor adds highlighted primitives before outlines, so the outline captions yield, which suits them because they have five places against a caption's four. I ask for the items in `Qt::AscendingOrder`, which for top-level items of equal Z value is insertion order, so the result is deterministic. That makes the loop order in the constructor significant, and it deserves a comment.

The export must not leave traces in the live scene, because the window may be showing the very same items. After `render` returns, every text goes back to its first place. No event is processed between the two moves, so an attached view at most repaints the same content. The screen therefore keeps its present layout, and tooltips stay on the texts wherever they stand.

Finding the texts needs no new member in the class. I collect them with `dynamic_cast` from the scene's own items and leave `type()` alone, so anything that looks for `QGraphicsSimpleTextItem` through `qgraphicsitem_cast` still finds them. For the legend I use `PictureLegend::frame` with the image rectangle and the painter's font; `paint` probably computes its frame the same way, which still has to be checked. Each text is compared with all those placed before it, which is quadratic but runs only once per export, and the number of highlighted primitives is probably small next to the whole picture.

The font order in `addOutline` matters more than before. Three of the five shifts depend on the measured width or height, and bold text is wider, so the bold font must be set before the places are computed. The image transform, the size of the result and the way the legend is painted stay as they are, so the tests that map scene points through `imageTransform` keep their meaning.

A test should export a picture with one captioned primitive near the right edge and look for caption-coloured pixels to the left of its ring. A second should put two highlighted primitives at one spot and expect caption pixels on both sides. A third should compare the position and transform of the text items before and after `renderImage`, to pin down that the scene is restored. It is also worth checking that a lone caption in the middle of a large image stays on the right.

@@ -4,7 +4,8 @@
  * the scene has no item to ask about one of them; itemAt searches the picture's own list instead,
  * and helpEvent falls back on it. Sizes come in two kinds: shapes are in scene units and grow with
  * the zoom, while pen widths and fixed texts are in pixels. Z values order what is added here:
- * highlights 1, badges and frames 2, fixed texts 3.
+ * highlights 1, badges and frames 2, fixed texts 3. A fixed text knows several places around its
+ * mark: on screen it stands in the first, in an exported image where the most of it can be read.
  */
 #include "ViewScene.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mapanalyzer {
 
@@ -40,16 +44,51 @@
     return pen;
 }
 
-// Text of a fixed size in pixels, whatever the zoom, standing at `at`.
-QGraphicsSimpleTextItem *fixedText(QGraphicsScene *scene, const QString &text, const QColor &colour, QPointF at)
-{
-    QGraphicsSimpleTextItem *item = scene->addSimpleText(text);
-    item->setBrush(colour);
-    item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-    item->setPos(at);
-    item->setZValue(3);
-    return item;
-}
+// Where a fixed text may stand: its top left corner is `shift` pixels from the scene point `at`.
+struct TextPlace {
+    QPointF at;
+    QPointF shift;
+};
+
+// Text of a fixed size in pixels, whatever the zoom. It holds the places it may take, the
+// preferred one first, and stands in that one unless moved.
+class FixedText : public QGraphicsSimpleTextItem {
+public:
+    FixedText(const QString &text, const QColor &colour) : QGraphicsSimpleTextItem(text)
+    {
+        setBrush(colour);
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setZValue(3);
+    }
+
+    // At least one place. The shifts come from the text's size, so the font is set before.
+    void setPlaces(std::vector<TextPlace> places)
+    {
+        places_ = std::move(places);
+        standIn(0);
+    }
+
+    std::size_t placeCount() const { return places_.size(); }
+
+    void standIn(std::size_t place)
+    {
+        // The item ignores the zoom, so its own transform is in pixels: a text 16 high moves up 8
+        // at any zoom, which an offset in scene units could not do.
+        const TextPlace &chosen = places_[place];
+        setPos(chosen.at);
+        setTransform(QTransform::fromTranslate(chosen.shift.x(), chosen.shift.y()));
+    }
+
+    // The pixels the text would cover in that place, in an image that `toImage` leads to.
+    QRectF pixelsIn(std::size_t place, const QTransform &toImage) const
+    {
+        const TextPlace &asked = places_[place];
+        return boundingRect().translated(toImage.map(asked.at) + asked.shift);
+    }
+
+private:
+    std::vector<TextPlace> places_;
+};
 
 // A stack's count: left out while too small to read, as text scaled that far costs much to
 // draw and shows nothing when a large view is seen whole.
@@ -70,6 +109,54 @@
 private:
     static constexpr double kReadablePixels = 7;
 };
+
+// The scene's fixed texts in the order they were added, as all have the same Z value.
+std::vector<FixedText *> fixedTexts(const QGraphicsScene &scene)
+{
+    std::vector<FixedText *> texts;
+    for (QGraphicsItem *item : scene.items(Qt::AscendingOrder))
+        if (auto *text = dynamic_cast<FixedText *>(item))
+            texts.push_back(text);
+    return texts;
+}
+
+double areaOf(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
+
+// How much of a text could not be read, in square pixels: what lies outside `visible`, and what
+// it shares with the boxes already taken. A text of 60 by 16 that sticks out by 44 gives 704.
+double hiddenArea(const QRectF &text, const QRectF &visible, const std::vector<QRectF> &taken)
+{
+    const QRectF shown = text & visible;
+    double hidden = areaOf(text) - areaOf(shown);
+    for (const QRectF &box : taken)
+        hidden += areaOf(shown & box);
+    return hidden;
+}
+
+// Puts each text where the least of it is hidden; earlier texts keep their place and later ones
+// give way. `taken` holds the boxes that are occupied from the start.
+void arrangeTexts(const std::vector<FixedText *> &texts, const QTransform &toImage, const QRectF &visible,
+                  std::vector<QRectF> taken)
+{
+    // A later place must save more than this, so that rounding never moves a text.
+    constexpr double worthMoving = 1;
+    for (FixedText *text : texts) {
+        std::size_t best = 0;
+        double least = hiddenArea(text->pixelsIn(0, toImage), visible, taken);
+        for (std::size_t place = 1; place < text->placeCount(); ++place) {
+            const double hidden = hiddenArea(text->pixelsIn(place, toImage), visible, taken);
+            if (hidden < least - worthMoving) {
+                best = place;
+                least = hidden;
+            }
+        }
+        text->standIn(best);
+        taken.push_back(text->pixelsIn(best, toImage));
+    }
+}
 
 } // namespace
 
@@ -87,6 +174,7 @@
             addHighlighted(item);
     for (const PictureStack &stack : picture_.stacks)
         addStack(stack);
+    // Outlines come last: in an exported image the texts added later give way to the earlier ones.
     for (const PictureOutline &outline : picture_.outlines)
         addOutline(outline);
 }
@@ -114,14 +202,19 @@
 {
     if (item.caption.isEmpty())
         return;
-    // Right of the ring, its middle level with the primitive's.
     const QRectF ring = picture_.ringBox(item);
-    QGraphicsSimpleTextItem *text = fixedText(this, item.caption, PictureColours::caption, QPointF(ring.right(), ring.center().y()));
+    const QPointF centre = ring.center();
+    auto *text = new FixedText(item.caption, PictureColours::caption);
     const QRectF own = text->boundingRect();
-    // The item ignores the view's zoom, so this shift is in pixels: 4 to the right, and half the
-    // text's height up. A text 16 high moves up 8 at any zoom, which an offset in scene units
-    // could not do.
-    text->setTransform(QTransform::fromTranslate(4, -own.height() / 2));
+    constexpr double gap = 4; // pixels between the ring and the text
+    // Right of the ring, its middle level with the primitive's; else left, above or below.
+    text->setPlaces({
+        {QPointF(ring.right(), centre.y()), QPointF(gap, -own.height() / 2)},
+        {QPointF(ring.left(), centre.y()), QPointF(-own.width() - gap, -own.height() / 2)},
+        {QPointF(centre.x(), ring.top()), QPointF(-own.width() / 2, -own.height() - gap)},
+        {QPointF(centre.x(), ring.bottom()), QPointF(-own.width() / 2, gap)},
+    });
+    addItem(text);
     text->setToolTip(picture_.toolTip(item));
 }
 
@@ -157,12 +250,24 @@
     QGraphicsRectItem *frame = addRect(outline.box, cosmeticPen(PictureColours::missingLink, 2, Qt::DashLine));
     frame->setZValue(2);
     frame->setToolTip(outline.caption);
-    QGraphicsSimpleTextItem *text = fixedText(this, outline.caption, PictureColours::missingLink, outline.box.topLeft());
+    auto *text = new FixedText(outline.caption, PictureColours::missingLink);
+    // Bold widens the text, so the font is set before the measuring below.
     QFont font = text->font();
     font.setBold(true);
     text->setFont(font);
-    // Just above the frame's top edge.
-    text->setTransform(QTransform::fromTranslate(0, -text->boundingRect().height() - 2));
+    const QRectF own = text->boundingRect();
+    constexpr double gap = 2;   // pixels between a horizontal edge and the text
+    constexpr double inset = 4; // pixels from a side edge, for a text inside the frame
+    // Just above the frame's top edge, at its left end or its right; else inside the frame, under
+    // the same edge; else below the frame. A frame around the whole picture has room inside only.
+    text->setPlaces({
+        {outline.box.topLeft(), QPointF(0, -own.height() - gap)},
+        {outline.box.topRight(), QPointF(-own.width(), -own.height() - gap)},
+        {outline.box.topLeft(), QPointF(inset, gap)},
+        {outline.box.topRight(), QPointF(-own.width() - inset, gap)},
+        {outline.box.bottomLeft(), QPointF(0, gap)},
+    });
+    addItem(text);
 }
 
 // Scans the whole list, as there is no index. Each box is widened by the tolerance on every side,
@@ -215,6 +320,8 @@
         * QTransform::fromTranslate(dx, dy);
 }
 
+// Nobody can pan or hover in an image, so the fixed texts are arranged for its size while it is
+// rendered; the scene itself is left as it was.
 QImage ViewScene::renderImage(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied); // the format painting is fast on
@@ -225,10 +332,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QTransform toImage = imageTransform(picture_.bounds, size);
     const QRectF target = toImage.mapRect(picture_.bounds);
+    const PictureLegend legend(picture_);
+    // The render clips to the target, and the legend covers what is under it: the texts keep
+    // clear of both where they can.
+    const std::vector<FixedText *> texts = fixedTexts(*this);
+    arrangeTexts(texts, toImage, target, {QRectF(legend.frame(image.rect(), painter.font()))});
     render(&painter, target, picture_.bounds, Qt::KeepAspectRatio);
+    // A view may be showing the same items: back to the places they have on screen.
+    for (FixedText *text : texts)
+        text->standIn(0);
     // Painted after the scene, so the legend lies on top; m11 gives it the pixels per scene unit
     // of this image.
-    PictureLegend(picture_).paint(painter, image.rect(), toImage.m11());
+    legend.paint(painter, image.rect(), toImage.m11());
     return image;
 }
 
